`qv3 dump` can only print to standard output, so keeping the records means redirecting in the shell. The shell empties the target before the data file is read, so a damaged file or a full disk leaves half a CSV or JSON file, or destroys a good one.

Let `dump` take `-o`/`--output PATH`. The file must appear complete or not at all, and a previous regular file there is replaced only on success. Failures are reported with the usual error status. Refuse a target that is the named data file itself, or anything but a regular file. `-` means standard output, which stays the default.

The `dump` branch of `RunCommand` has one destination. When the subcommand is given, it calls `Dump(dumpFile, dumpFormat, out)`, and `out` is the stream the caller passed in, which for the real program is `std::cout`. The options of `dump` are a required `FILE` and `--format`, so a user who wants a file has to redirect.

Redirection is weak because `Dump` writes record by record while it reads. A data file that turns out to be damaged in its last record has by then already put the earlier records into the target. The shell has also truncated that target before `qv3` starts, so a good export from yesterday is gone even if today's run fails on its first byte. The exit status reports the failure, but the partial file stays and looks like a real one.

The program already has the right tool for this. `TSafeFileStream` collects bytes without giving them the target's name, and `Commit` flushes, syncs and then names the file. If it is destroyed without `Commit`, the target is untouched. I want `dump` to write through that class, so I do not open a `std::ofstream` and delete it on error. Such a delete would still lose the previous contents, and it would not run at all if the process were killed.

The types do not fit directly. `Dump` takes a `std::ostream&`, while `TSafeFileStream` is a `TStream`. `DumpCommand.h` stays as it is, so I bridge the two here with a small `std::streambuf`, `TStreamBuffer`, whose `overflow` and `xsputn` hand their bytes to `WriteBuffer`. It has no put area of its own, because `TSafeFileStream` already gathers small writes in its own buffer and a second copy would gain little. Collecting the whole dump in a `std::ostringstream` first would be shorter, but then memory would grow with the file, which writing record by record is meant to avoid.

Error reporting is the delicate part. An `ostream` swallows an exception thrown by its buffer and only sets `badbit`, unless its exception mask says otherwise. `Dump` then most likely notices the bad stream and throws `TOutputLost`. In `RunCommand` that type is caught without a message, because `FinishOutput` writes one when it finds `out` failed. With a file as destination `out` is perfectly healthy, so a full disk would end with `ExitError` and no explanation.

To avoid that, `TStreamBuffer` keeps the first exception in an `exception_ptr` and refuses every later byte. `DumpToFile` catches `TOutputLost` and calls `RethrowFailure`, so the original error, with its own text, reaches the general `std::exception` handler. If no exception was kept, it throws a `std::runtime_error` saying that the output cannot be written. The comment on the silent `TOutputLost` handler therefore stays true, since that type still means standard output by the time it arrives there. Setting the stream's exception mask would be the alternative, but it depends on how `Dump` uses the stream internally, and keeping the exception in the buffer does not.

`RethrowFailure` is also called after `Dump` returns normally. I expect `Dump` to check its stream, but a failure on the last few bytes must never lead to `Commit`, and the extra call costs nothing. Only after it does `stream.Commit(TPublishMode::ReplaceExisting)` run, so the target gets its name last. Any exception before that point destroys the stream uncommitted.

I choose replacement over `TPublishMode::CreateNew` because an export is usually repeated by a script to the same path, and refusing an existing file would force a separate delete, which reopens the window in which no good file exists. Replacement does bring one serious mistake within reach: `qv3 dump -o Pump.QV3 Pump.QV3` would succeed and leave a CSV where the data was. `CheckDumpTarget` therefore compares the two with `std::filesystem::equivalent`, which also recognises a different spelling of the path or a link to the same file. When the records come from standard input there is no name to compare, so that comparison is skipped.

The same function refuses an existing target that is not a regular file. Renaming over a device such as `/dev/null` is never what the user wants, and a folder cannot take the bytes. It also refuses a path without a file name, such as an empty string or `archive/`. If the target's status cannot be determined, the check lets it pass, because creating the `TSafeFileStream` will then fail with an error that names the target.

Take `qv3 dump -o Pump.csv Pump-1.qv3`. Under the present lines `-o` is unknown to the `dump` subcommand, so `app.parse` throws a `ParseError` and the run ends in `ReportParseError` with a usage error. Under the new lines `dumpOutput` is `Pump.csv`, `DumpToFile` runs, nothing is printed to `out`, `Pump.csv` holds the CSV and the status is 0. With `-o Pump-1.qv3` instead, the error stream gets `qv3: "Pump-1.qv3" is the data file itself`, the status is `ExitError`, and the data file is not touched.

`dumpOutput` starts as `-`, so a run without the option takes the same `Dump(dumpFile, dumpFormat, out)` call as now, and `-o -` asks for that explicitly. This matches `-` as standard input for the file argument. It also means an empty value can be told apart from an absent option, so `-o ""` is an error and does not silently print to the terminal.

Both names go to `std::filesystem::path` through `std::u8string`. On POSIX systems the bytes should pass through unchanged. On Windows a plain `std::string` would be read in the active code page, while the arguments probably arrive as UTF-8, because the entry point appears to build its own argument pointers there. That assumption still has to be checked against how `Dump` opens its file.

The help for `dump` gains one entry, with `PATH` as its type name to keep it distinct from the positional `FILE`. I leave the general examples alone, because the subcommand's own help is where someone looks for this. If the manual page lists each option, it probably needs the new one as well, but that is separate work.

Tests should pin down that `-o` produces exactly the bytes that standard output gets for both `csv` and `json`, with `out` left empty. They should also dump a truncated data file onto an existing target and expect `ExitError`, a message on `err` and the old contents intact, and do the same with a new target and expect no file. Further cases are the data file as its own target, a folder as target, a target in a missing folder, and `-o -` giving the same as no option.

@@ -3,8 +3,9 @@
  * files left behind, lets RunCommand do the work, then flushes the output; a cleanup failure or
  * lost output turns the status into ExitError. RunCommand declares the subcommands, parses the
  * arguments into local variables and calls update, info or dump with them. Exceptions from the
- * commands end there as a status, with a message on the error stream unless the output itself was
- * lost.
+ * commands end there as a status, with a message on the error stream unless standard output itself
+ * was lost. With --output, dump's records go through DumpToFile, which gives the file its name only
+ * when all of them are in it.
  */
 #include "cli/Qv3Cli.h"
 
@@ -18,8 +19,12 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <ostream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -101,6 +106,88 @@
   return text;
 }
 
+// Lets a std::ostream write to a TStream. It gathers nothing itself, since the file streams do. An ostream turns
+// an exception of its buffer into a mere state, so the first one is kept here for RethrowFailure, and nothing is
+// written after it.
+class TStreamBuffer : public std::streambuf {
+public:
+  explicit TStreamBuffer(TStream& stream) : FStream(stream) {}
+
+  // Raises what made a write fail; does nothing when none did.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    // Called with eof, there is no character to write, only a buffer to empty, and there is none.
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return Pass(&byte, 1) ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    return Pass(data, static_cast<std::size_t>(count)) ? count : 0;
+  }
+
+private:
+  bool Pass(const char* data, std::size_t size) {
+    if (FFailure) return false;
+    try {
+      FStream.WriteBuffer(data, size);
+      return true;
+    } catch (...) {
+      FFailure = std::current_exception();
+      return false;
+    }
+  }
+
+  TStream& FStream;
+  std::exception_ptr FFailure;
+};
+
+// The path a command-line argument names. Arguments are UTF-8, which a path made from a plain string would not
+// assume on Windows.
+std::filesystem::path NamedPath(const std::string& name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Raises when the records of file must not be written to output: replacing a folder or a device is never meant,
+// and replacing the data file by its own dump would lose it.
+void CheckDumpTarget(const std::string& file, const std::string& output) {
+  const std::filesystem::path target = NamedPath(output);
+  if (!target.has_filename()) throw std::runtime_error("\"" + output + "\" does not name a file");
+  // A target whose status cannot be had passes here; creating the file beside it then gives the reason.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  if (!std::filesystem::exists(status)) return;
+  if (!std::filesystem::is_regular_file(status))
+    throw std::runtime_error("\"" + output + "\" is not a regular file");
+  // Compared as files, not as names, so that another spelling or a link is recognised too. A data file that
+  // does not exist compares unequal and is reported when it is opened.
+  if (file != "-" && std::filesystem::equivalent(NamedPath(file), target, error))
+    throw std::runtime_error("\"" + output + "\" is the data file itself");
+}
+
+// dump into the file output, which appears whole or not at all: until every record is written, whatever was
+// there before stays as it is.
+void DumpToFile(const std::string& file, TDumpFormat format, const std::string& output) {
+  CheckDumpTarget(file, output);
+  TSafeFileStream stream(NamedPath(output));
+  TStreamBuffer buffer(stream);
+  std::ostream records(&buffer);
+  try {
+    Dump(file, format, records);
+  } catch (const TOutputLost&) {
+    // To RunCommand this would mean standard output, whose loss is reported elsewhere; here the file
+    // failed, and its own error says why.
+    buffer.RethrowFailure();
+    throw std::runtime_error("cannot write \"" + output + "\"");
+  }
+  // A failure that went unnoticed until now must still keep the file from getting its name.
+  buffer.RethrowFailure();
+  stream.Commit(TPublishMode::ReplaceExisting);
+}
+
 // Output that did not reach its destination is an error, as any failed write is: the status becomes ExitError.
 int FinishOutput(int status, std::ostream& out, std::ostream& err) {
   // Cleared so that a value left by some earlier call is not given as the reason. If the stream
@@ -153,6 +240,7 @@
   info->add_option("FILE", infoFiles, "data files; - reads standard input")->required();
 
   std::string dumpFile;
+  std::string dumpOutput = "-"; // standard output
   TDumpFormat dumpFormat = TDumpFormat::Csv;
   std::vector<std::string> formatNames;
   // The help text and the check below both come from DumpFormats, so a format added to that table
@@ -170,6 +258,10 @@
           },
           Alternatives(formatNames))
       ->check(CLI::IsMember(formatNames));
+  dump->add_option("-o,--output", dumpOutput,
+                   "write the records to this file, replacing it only when all are written; - (the default) is "
+                   "standard output")
+      ->type_name("PATH");
 
   try {
     app.parse(argc, argv);
@@ -183,7 +275,12 @@
     // A subcommand converts to true when it was given on the command line.
     if (*update) return RunUpdate(updateCommand, out, err);
     if (*info) return InfoFiles(infoFiles, out, err);
-    if (*dump) Dump(dumpFile, dumpFormat, out);
+    if (*dump) {
+      if (dumpOutput == "-")
+        Dump(dumpFile, dumpFormat, out);
+      else
+        DumpToFile(dumpFile, dumpFormat, dumpOutput);
+    }
     return 0;
   } catch (const TOutputLost&) {
     // No message here: FinishOutput writes one when it finds the stream failed.
